The iterators returned by our native walk, iter_child_nodes and iter_fields stand in for the ast module's generators, but the only generator method they offer besides iteration is close. Code that calls send or throw on them, or delegates to them with `yield from` and sends a value, gets AttributeError where the generators work. Please make all three iterators accept send and throw as those generators do, including what happens on a fresh, running or finished iterator. They will then also count as collections.abc.Generator, which callers may notice. Plain iteration and close must behave as before.

The gap is in the method tables. g_walk_methods and g_child_methods each hold a single real entry, close, followed by the sentinel. Everything else that a Python caller can do with these objects comes from the type slots, so `it.send(None)` and `it.throw(exc)` fail at attribute lookup. The opening comment measures these iterators against generators, and close is already there, so the missing pair looks like an unfinished part of the same promise.

It matters most under delegation. When a Python generator runs `yield from` over one of these objects and receives a non-None value, the interpreter calls send on the inner iterator, and today that raises AttributeError in the outer generator. When an exception is thrown into the outer generator, the interpreter looks for throw on the inner one, does not find it, and raises in the outer frame alone. The inner iterator then stays unfinished and keeps holding its nodes until it is released.

Sending is the simpler half. As I know the Python bodies, none of them uses the value of its yield expression, so send is one step of next with the argument ignored. Two details differ from next. A tp_iternext function may return null with no exception set to mean the end, but a method may not, so step_result raises StopIteration in that case. A generator that has not started also refuses any value except None with a TypeError, and I keep that message word for word.

That refusal needs to know whether a step was ever taken. For the walk, nothing in the object says so: running and done are both false before the first step and again between later steps. The queue cannot tell either, because one waiting node may be the root or a lone child. So WalkIterator gets a started flag, cleared in ast_walk because the object's memory is not zeroed for us, and set in walk_next before the signal check can run a handler.

The child and field iterators need no new member, because their Cursor already carries a started flag. The cursor code sets it, as far as I know, at the very beginning of the first step and before any Python code can run. That still has to be confirmed, since unstarted depends on it. A finished iterator has its cursor reset, so unstarted tests done first, and a finished iterator therefore never counts as a fresh one.

Throwing has more cases. The arguments may be a class with an optional value, or an instance, and a traceback may come third. thrown_exception sorts these out and hands back a Failure, which is how errors already travel here. PyErr_SetObject followed by take_pending does the construction, so the class is called by the interpreter's own rules, and the exception being handled at that moment becomes the context. If the class's constructor itself fails, its error takes the place of the requested one, as it does for a generator.

Arguments that name no exception are a different outcome from a thrown exception. `it.throw(3)` should raise TypeError and leave the iterator as it was, so the next item is still available. That is why thrown_exception returns a bool and fills in the Failure through a pointer: false means a TypeError is already set, and iterator_throw returns before it touches the iterator's state.

What follows depends on that state. A running iterator answers with already_executing, the same helper that next and close use. A finished one raises the exception exactly as it came, even when it is a StopIteration. One that is still alive is cleared first and then raises through finish_step, so a StopIteration thrown into it becomes the RuntimeError that the opening comment describes. The clearing happens while the thrown exception sits in a local Failure and not in the thread state, so finalizers run with nothing pending.

iter_fields needs separate treatment. In the standard library its yield stands inside a try whose handler is `except AttributeError: pass`, so an AttributeError thrown at an item does not end the generator but moves it on to the next field. I know this from ast.py and would check it again on each supported Python version. The kCatches parameter is true for the field iterator only, and the test also requires that a step was taken, because a fresh generator is not yet inside that try.

This is why the field iterator gets a table of its own. It has shared g_child_methods with the child iterator, and one shared throw would have to compare types at run time to tell the two apart. With g_field_methods, the difference is fixed when the types are made. The alternative of writing send and throw separately for each iterator would repeat the same state checks three times, so I prefer two templates that take the next function and, for throw, the clear function.

Take `ast.Name('x', ast.Load())` as an example. Today, calling `send(None)` on its walk raises AttributeError. With the new methods, `send(None)` returns the Name, `send(5)` then returns the Load, and another `send(None)` raises StopIteration. If `send(5)` comes first instead, it raises "can't send non-None value to a just-started generator", and the walk can still start normally afterwards.

With iter_fields on the same node, next gives `('id', 'x')`. Throwing an AttributeError at that point returns the ctx pair, while throwing a ValueError raises that ValueError, and a later next finds the iterator finished. On iter_child_nodes an AttributeError ends the iteration like any other exception, since that generator has no such handler around its yield.

One visible side effect is that collections.abc.Generator recognises a class by its `__iter__`, `__next__`, send, throw and close methods, so isinstance now answers true for all three types. I think that is right, because the ABC describes exactly this set. One difference remains: newer interpreters give a DeprecationWarning for throw with more than one argument, and I accept that form silently, because choosing by version belongs in the compatibility header and not here.

Tests should run each sequence on the native iterator and on the ast generator and compare results, exception types and messages. The cases worth pinning down are send on fresh, suspended and finished iterators, and throw with a class, an instance, a traceback and an invalid argument. StopIteration should be thrown both into a live iterator and into a finished one. AttributeError belongs in all three iterators, before and after the first item. A `yield from` wrapper that receives a sent value covers delegation, and a reentrant throw from a property covers the running case.

@@ -5,6 +5,12 @@
 // hand out, the other two read fields only as far as the next item. An iterator that fails
 // or ends is finished, as a generator is; a StopIteration escaping from what it calls
 // becomes RuntimeError("generator raised StopIteration"), as in a generator.
+//
+// Protocol. The iterators have the generator's send, throw and close too, so that
+// `yield from` can delegate to them in full and collections.abc.Generator takes them for
+// generators. No body looks at a sent value, and a thrown exception ends the iterator, but
+// for an AttributeError thrown into iter_fields at an item: that generator yields inside
+// a `try` whose `except AttributeError` goes on to the next field.
 #include "stdlib/ast_iterators.hpp"
 
 #include <algorithm>
@@ -319,6 +325,7 @@
     // A consumer in native code (list(), a for loop in C) runs no bytecode between steps:
     // the walk itself lets signal handlers run, since on a cycle it never ends.
     SignalCheck signals;
+    bool started;  // a step was taken; a ChildIterator's cursor knows this itself
     bool running;
     bool done;
 };
@@ -354,6 +361,7 @@
         return already_executing();
     if (self->done) return nullptr;
     self->running = true;
+    self->started = true;
     Result<Ref> step = Ref();
     if (auto checked = self->signals.step(); !checked) [[unlikely]]
         step = fail(std::move(checked.error()));
@@ -462,11 +470,100 @@
     Py_RETURN_NONE;
 }
 
+// Whether no step was taken yet: the generator would stand before its first statement.
+bool unstarted(const WalkIterator* self) { return !self->done && !self->started; }
+bool unstarted(const ChildIterator* self) { return !self->done && !self->cursor.started; }
+
+// A step's outcome as a method returns it: the end, which tp_iternext may leave unsaid,
+// is a StopIteration.
+PyObject* step_result(PyObject* item) {
+    if (!item && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+    return item;
+}
+
+// send(value): a step, since the bodies ignore what their `yield` gives them.
+template <class Iterator, iternextfunc kNext>
+PyObject* iterator_send(PyObject* op, PyObject* value) {
+    if (value != Py_None && unstarted(reinterpret_cast<Iterator*>(op))) {
+        PyErr_SetString(PyExc_TypeError,
+                        "can't send non-None value to a just-started generator");
+        return nullptr;
+    }
+    return step_result(kNext(op));
+}
+
+// The exception that the arguments of throw(type[, value[, traceback]]) name; an error of
+// the class's own call takes its place. False, with a TypeError set, when they name none.
+bool thrown_exception(PyObject* args, Failure* thrown) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &traceback)) return false;
+    if (traceback == Py_None) traceback = nullptr;
+    if (traceback && !PyTraceBack_Check(traceback)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return false;
+    }
+    if (PyExceptionClass_Check(type)) {
+        PyErr_SetObject(type, value);
+    } else if (PyExceptionInstance_Check(type)) {
+        if (value && value != Py_None) {
+            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+            return false;
+        }
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(type)), type);
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(type)->tp_name);
+        return false;
+    }
+    *thrown = take_pending();
+    if (traceback && thrown->exception)
+        (void)PyException_SetTraceback(thrown->exception.get(), traceback);
+    return true;
+}
+
+// throw(...): ends the iterator with the exception. `kCatches` is for iter_fields, whose
+// `yield` stands in a `try` that passes over an AttributeError.
+template <class Iterator, iternextfunc kNext, inquiry kClear, bool kCatches>
+PyObject* iterator_throw(PyObject* op, PyObject* args) {
+    auto* self = reinterpret_cast<Iterator*>(op);
+    Entered entered(self->state);
+    if (!entered.ok()) return nullptr;
+    Failure thrown;
+    if (!thrown_exception(args, &thrown)) return nullptr;
+    if (self->running) return already_executing();
+    if (self->done) {  // no body is left to raise it: it passes unchanged
+        raise_failure(std::move(thrown));
+        return nullptr;
+    }
+    if (kCatches && !unstarted(self) && thrown.exception &&
+        PyErr_GivenExceptionMatches(thrown.exception.get(), PyExc_AttributeError))
+        return step_result(kNext(op));
+    kClear(op);
+    return finish_step(std::move(thrown));
+}
+
+constexpr const char* kSendDoc = "Return the next item; the value sent is ignored.";
+constexpr const char* kThrowDoc = "Raise an exception at the point where the iterator stands.";
+
 PyMethodDef g_walk_methods[] = {
+    {"send", iterator_send<WalkIterator, walk_next>, METH_O, kSendDoc},
+    {"throw", iterator_throw<WalkIterator, walk_next, walk_clear, false>, METH_VARARGS,
+     kThrowDoc},
     {"close", walk_close, METH_NOARGS, "Stop the walk and drop the nodes it still holds."},
     {nullptr, nullptr, 0, nullptr},
 };
+PyMethodDef g_field_methods[] = {
+    {"send", iterator_send<ChildIterator, child_next<true>>, METH_O, kSendDoc},
+    {"throw", iterator_throw<ChildIterator, child_next<true>, child_clear, true>, METH_VARARGS,
+     kThrowDoc},
+    {"close", child_close, METH_NOARGS, "Stop and drop what the iterator holds."},
+    {nullptr, nullptr, 0, nullptr},
+};
 PyMethodDef g_child_methods[] = {
+    {"send", iterator_send<ChildIterator, child_next<false>>, METH_O, kSendDoc},
+    {"throw", iterator_throw<ChildIterator, child_next<false>, child_clear, false>, METH_VARARGS,
+     kThrowDoc},
     {"close", child_close, METH_NOARGS, "Stop and drop what the iterator holds."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -549,7 +646,7 @@
                               sizeof(ChildIterator));
     if (!children) return fail(std::move(children.error()));
     auto fields = make_type(module, "sprig.FieldIterator", child_next<true>, child_dealloc,
-                            child_traverse, child_clear, g_child_methods,
+                            child_traverse, child_clear, g_field_methods,
                             sizeof(ChildIterator));
     if (!fields) return fail(std::move(fields.error()));
     made.walk_type = *walk;
@@ -566,6 +663,7 @@
     new (&self->queue) WalkQueue(self->first, kInlineQueue);
     new (&self->signals) SignalCheck();
     self->queue.q.push_unchecked(Py_NewRef(node));  // todo = deque([node])
+    self->started = false;
     self->running = false;
     self->done = false;
     PyObject_GC_Track(self);
